A test program built on this harness runs its selected tests exactly once per invocation, so hunting an intermittent failure means wrapping the program in a shell loop. Add a `--repeat=N` option that runs the selected tests up to N times in one process and stops after the first run that has a failed test or cannot write its report. When N is above 1, announce each run by number in the output. Exit statuses keep their meaning. A value that is not a whole number of at least 1 is refused with a message and status 2. The usage text should mention the option.

At the end of `TestRunner::main`, `runner.run(std::cout)` is called once and its result is mapped to an exit status: a negative value gives 2, a positive value gives 1, and zero gives 0. That suits a deterministic test. A test that depends on timing or threads may fail once in many runs, though, and a single pass says little about it. The harness is meant for programs carried onto a target device, where a convenient wrapper script cannot be taken for granted, so the repetition belongs in the program itself.

An argument such as `--repeat=3` currently matches none of the recognised prefixes. It ends in the last branch, where `help` is false, so the program writes "unknown option --repeat=3" and the usage line to stderr and returns 2. The option name is therefore free, and accepting it changes nothing for a command line that works today.

I want to put the loop in `main` and leave `run` alone. `run` is public, and its documented contract is one pass that returns the number of failed tests, or -1 when the JUnit report cannot be written. Code that calls it directly relies on that number, and a loop inside it would make the count ambiguous. It would also need a setting stored in the runner, which means a new member in the class declaration. A local `repeat` in `main`, starting at 1, avoids both.

The loop should stop at the first run that does not return zero. The purpose is to catch a failure, so its details should be the last thing on the screen and not be buried under later passing runs. This also fits the report: `junitXml` is documented as the text of the last `run()`, so with `--junit` the file should describe the run that failed. That relies on each run overwriting the report instead of appending to it, which is probably so but worth checking. A report that cannot be written also ends the loop at once with status 2, because repeating would most likely hit the same error.

For parsing I can use `StrUtil::toInt`, which refuses empty text, trailing characters and values that do not fit an `int`. It accepts zero and negative numbers, so `main` has to check `repeat < 1` as well. If `--repeat=0` were let through, no test would run and the program would still return 0, which is a dangerous way to pass. A refused value gets its own message on stderr, because "unknown option" would be misleading for an option that exists. `toInt` also logs its own refusals, but a program that never starts the logger would not show them, so the direct message is needed.

With `--repeat=3` and every test passing, the new code prints "Run 1 of 3", "Run 2 of 3" and "Run 3 of 3", each ahead of that run's output, and returns 0. If a test fails in the second run, the third never starts and the status is 1. `--repeat=0` and `--repeat=abc` both return 2 before any test runs. Without the option, `repeat` stays 1, no heading is printed, and the three possible statuses come out as they do now.

The heading goes before a run and nothing follows the last one, because the harness documents "N passed, N failed" as its closing line and scripts may read it from there. I flush the heading with `std::endl`: if a test brings the whole process down, the number of the run in progress has already been written. Counting from zero with `done < repeat` also keeps the counter from overflowing when N is the largest `int`.

`--list` still returns as soon as it is reached, so a repeat count given before it has no effect. A test should register a body that fails on its second call, pass `--repeat=5` to `main`, and check for status 1 and exactly two calls. Further cases should pin down that `--repeat=2` with passing tests returns 0 after two calls, and that zero, a negative number, empty text and `3x` each return 2 without calling the body. The comments describing `main` also need updating, since they speak of a single call to `run`.

@@ -3,8 +3,8 @@
  * and prints one verdict line per test plus a summary, optionally also writing a JUnit XML report.
  * While a test runs, run points the shared current pointer at that test's result under a mutex, so
  * the static recordFailure and recordSkip calls made by assertions land in that result. run clears
- * the pointer afterwards. main parses the command line, calls run, and turns the failure count
- * into an exit status.
+ * the pointer afterwards. main parses the command line, calls run once, or up to N times with
+ * --repeat=N, and turns the failure count of the last run into an exit status.
  */
 #include <orvane/StrUtil.h>
 #include <orvane/UnitTest.h>
@@ -292,8 +292,13 @@
 // Options are handled left to right, so --list honours only a --filter given before it. Exit
 // status is 0 when all tests pass, 1 when any fail, and 2 for a bad option or an unwritable
 // report.
+//
+// --repeat=N runs the selected tests up to N times, to catch a test that fails only now and then.
+// It stops after the first run that has a failed test or cannot write its report, and the exit
+// status is that of the last run made.
 int TestRunner::main(int argc, char** argv) {
     TestRunner runner;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (StrUtil::startsWith(arg, "--filter=")) {
@@ -301,6 +306,15 @@
             runner.setFilter(arg.substr(9));
         } else if (StrUtil::startsWith(arg, "--junit=")) {
             runner.setJUnitPath(arg.substr(8));
+        } else if (StrUtil::startsWith(arg, "--repeat=")) {
+            // toInt accepts zero and negative numbers. They are refused here, because a program
+            // that runs no test at all would otherwise exit with 0.
+            std::string count = arg.substr(9);
+            if (!StrUtil::toInt(count, &repeat) || repeat < 1) {
+                std::cerr << "--repeat needs a whole number of at least 1, not \"" << count
+                          << "\"\n";
+                return 2;
+            }
         } else if (arg == "--list") {
             for (const TestInfo& t : all()) {
                 if (matchesFilter(t.fullName(), runner.filter_)) std::cout << t.fullName() << "\n";
@@ -312,13 +326,23 @@
             bool help = arg == "--help" || arg == "-h";
             (help ? std::cout : std::cerr)
                 << (help ? "" : "unknown option " + arg + "\n") << "usage: " << argv[0]
-                << " [--filter=Suite.*:Other.Name-Excluded.*] [--junit=report.xml] [--list]\n";
+                << " [--filter=Suite.*:Other.Name-Excluded.*] [--junit=report.xml] [--repeat=N]"
+                << " [--list]\n";
             return help ? 0 : 2;
         }
     }
-    int failed = runner.run(std::cout);
-    if (failed < 0) return 2;
-    return failed > 0 ? 1 : 0;
+    // Stopping at the first bad run leaves its failures at the end of the output. Nothing is
+    // printed after a run, so its "N passed, N failed" stays the closing line.
+    for (int done = 0; done < repeat; ++done) {
+        if (repeat > 1) {
+            // Flushed, so that the number of the run is known even if a test crashes the process.
+            std::cout << "Run " << (done + 1) << " of " << repeat << std::endl;
+        }
+        int failed = runner.run(std::cout);
+        if (failed < 0) return 2;
+        if (failed > 0) return 1;
+    }
+    return 0;
 }
 
 bool TestRunner::checkNear(const char* file, int line, const char* aText, const char* bText,
